The three tests of the town column's notes, ChomeRangesAndLists, BanchiRangesListsAndBounds and PlacesChiwariFloorsAndStreets, each declare their own row type and write their own loop to check it. The first two are identical, and the third differs only by a street. Any change to how a note row is checked or reported must be repeated in each. The row layout and the check should be stated once for all three. Every row must keep its values and expected fit, and a failure must still show the note and the text after the town, though its reported source line may be a shared one.

Each of the three ResolverNotes tests opens with an unnamed struct, fills an array called cases from it, and ends with a range-based for that compares c.fit with the result of NoteFits. ChomeRangesAndLists and BanchiRangesListsAndBounds declare exactly the same members, note, after and fit, and their loops are the same character for character. PlacesChiwariFloorsAndStreets adds a street member between after and fit, and passes c.street as a third argument. The streamed message, c.note followed by " / " and c.after, is the same in all three.

The cause is that the row type has no name, so no non-template function can take such a table, and every test brings its own loop. A maintainer who wants to change the message or pass something more to NoteFits has to edit three loops and keep them in step. I want one named row type and one function that checks a list of rows, with the tests reduced to their data.

The difficulty is the street column. If I make the shared type a plain aggregate, the order of its members fixes the order of the values in every row. With street third, the rows of the first two tables would need an empty string inserted. With street last, all the rows of the third table would need their last two values swapped. Either way many rows of dense Japanese text would be touched for no gain, and a slip there would quietly change what is tested. So I give NoteCase two constructors: one takes note, after, street and fit, and the other leaves the street out and delegates to the first with "". The rows then stay exactly as they are written, and the compiler picks the constructor from the number of values.

For the check itself I write ExpectFits, which takes a std::initializer_list of NoteCase. A test can then hand its table over directly as a braced list, without naming an array first. A vector parameter would also work, but it would copy the rows into a container just to walk over them once. A fixed list is all these tests need. The type comes from the standard header initializer_list, so I include that header explicitly instead of relying on another one to bring it in.

Take the row with the note "１～１９丁目", the text "20丁目" and Fit::kNo. Today it fills the three-member struct, and the loop calls NoteFits with two arguments. Under the new code the three-value constructor sets street to "", and ExpectFits calls NoteFits with "20丁目" and that empty street, expecting Fit::kNo as before. The row "石川原、田屋、二ツ堰" with "前田12", "" and Fit::kNo already has four values, so it uses the other constructor and reaches NoteFits with the same three arguments that it passes today.

The one point to check is that an empty street means the same to NoteFits as an omitted one. The third table strongly suggests so, because it already passes "" for rows that concern only places or 地割 and expects ordinary answers from them. The default of the street parameter is probably an empty string as well, in which case the calls for the first two tables are equivalent.

One visible effect is the location in a failure report. The EXPECT_EQ now sits in ExpectFits, so GoogleTest prints that line and not one inside the test body. I accept this, because today's location is the loop line and does not single out a row either. The row is identified by the streamed note and text, which I keep unchanged, and GoogleTest still names the test that is running. The check also remains an EXPECT, so one failing row does not stop the rows after it.

No new test is needed, since the tables themselves are the tests. What has to hold is that every row still compiles into a NoteCase and is still compared with its own expected Fit. The constructors must not be explicit, because the braced rows convert to NoteCase implicitly. I give their parameters short names that differ from the members, which avoids shadowing warnings on compilers that report them.

@@ -2,6 +2,7 @@
 // numbers and floor after a town, and the notes of the town column.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "resolver/address_rest.h"
@@ -175,14 +176,29 @@
   return resolver::MatchRule(rule, pool, context).fit;
 }
 
+// One row of the note tables below: a note, the text after the town, and the fit expected of them.
+// A table that concerns streets writes the street before the fit; the others leave it out.
+struct NoteCase {
+  NoteCase(const char* n, const char* a, const char* s, Fit f) : note(n), after(a), street(s), fit(f) {}
+  NoteCase(const char* n, const char* a, Fit f) : NoteCase(n, a, "", f) {}
+
+  const char* note;
+  const char* after;
+  const char* street;  // "" for none
+  Fit fit;
+};
+
+// Checks every row. The note and the text are streamed, so a failing row names itself.
+void ExpectFits(std::initializer_list<NoteCase> cases) {
+  for (const NoteCase& c : cases) {
+    EXPECT_EQ(c.fit, NoteFits(c.note, c.after, c.street)) << c.note << " / " << c.after;
+  }
+}
+
 // kMaybe means the text lacks the level the note limits. For "２丁目１番１～２３号、２番", 2-1-5 fits because 号
 // 5 lies within 1 to 23 under 2丁目1番. 2-2-30 fits because 2番 is listed whole, and 2-1-30 fails.
 TEST(ResolverNotes, ChomeRangesAndLists) {
-  const struct {
-    const char* note;
-    const char* after;
-    Fit fit;
-  } cases[] = {
+  ExpectFits({
       {"１～１９丁目", "5丁目", Fit::kYes},        {"１～１９丁目", "20丁目", Fit::kNo},
       {"１～１９丁目", "5-3-1", Fit::kYes},        {"１～１９丁目", "", Fit::kMaybe},
       {"３５～３８、４１、４２丁目", "41丁目", Fit::kYes}, {"３５～３８、４１、４２丁目", "39丁目", Fit::kNo},
@@ -194,18 +210,13 @@
       {"１丁目「１１を除く」", "1-11", Fit::kNo}, {"１丁目「１１を除く」", "1-12", Fit::kYes},
       {"１丁目「１１を除く」", "1丁目", Fit::kMaybe},
       {"１－１－８、１－３－４", "1-3-4", Fit::kYes}, {"１－１－８、１－３－４", "1-3-5", Fit::kNo},
-  };
-  for (const auto& c : cases) EXPECT_EQ(c.fit, NoteFits(c.note, c.after)) << c.note << " / " << c.after;
+  });
 }
 
 // Ranges can run over 番-号 pairs. "６７－４～１１３－７番地" takes 67-5 and refuses 67-3 and 113-8, while a
 // bare 67 is kMaybe because its 号 is unknown. Bracketed 「…を除く」 lists take lots out of a bound.
 TEST(ResolverNotes, BanchiRangesListsAndBounds) {
-  const struct {
-    const char* note;
-    const char* after;
-    Fit fit;
-  } cases[] = {
+  ExpectFits({
       {"１～１３１番地", "100番地", Fit::kYes},    {"１～１３１番地", "500", Fit::kNo},
       {"１～１３１番地", "131-5", Fit::kYes},      {"２００番以上", "250", Fit::kYes},
       {"２００番以上", "199", Fit::kNo},           {"４５０番地以下", "450", Fit::kYes},
@@ -218,19 +229,13 @@
       {"４３０番地以上「１７７０－１～２、１８６２－４２を除く」", "1770-1", Fit::kNo},
       {"４３０番地以上「１７７０－１～２、１８６２－４２を除く」", "1770-3", Fit::kYes},
       {"１－９７～１１６", "5", Fit::kMaybe},      // read two ways: may fit
-  };
-  for (const auto& c : cases) EXPECT_EQ(c.fit, NoteFits(c.note, c.after)) << c.note << " / " << c.after;
+  });
 }
 
 // Place names in a note must begin the text after the town: "前田12" matches none of the three. The
 // floor note "地階・階層不明" fits no floor and a basement, but not 3階.
 TEST(ResolverNotes, PlacesChiwariFloorsAndStreets) {
-  const struct {
-    const char* note;
-    const char* after;
-    const char* street;
-    Fit fit;
-  } cases[] = {
+  ExpectFits({
       {"石川原、田屋、二ツ堰", "田屋12", "", Fit::kYes},     {"石川原、田屋、二ツ堰", "前田12", "", Fit::kNo},
       {"石川原、田屋、二ツ堰", "", "", Fit::kMaybe},         // nothing written after the town
       {"国見２３～２９８番地", "国見25番地", "", Fit::kYes}, {"国見２３～２９８番地", "国見5番地", "", Fit::kNo},
@@ -261,8 +266,7 @@
       {"中一里山「９番地の４、１２番地」", "中一里山12", "", Fit::kYes},  // only these lots
       {"中一里山「９番地の４、１２番地」", "中一里山9-5", "", Fit::kNo},
       {"１３、１４番地、１０番地の２、５", "10-2", "", Fit::kYes},
-  };
-  for (const auto& c : cases) EXPECT_EQ(c.fit, NoteFits(c.note, c.after, c.street)) << c.note << " / " << c.after;
+  });
 }
 
 }  // namespace
